The tests for the optional batch of displaced energies only try a batch that visits the components last to first. As a result, the points a batched run evaluates are never compared with those of the sequential run, and a NaN is only tried in the middle of a batch. The check that gives up on a runaway is not tried with a batch either. Please let the test batch also run in first-to-last order, and cover these three situations. Callers may fill a batch in any order, so an order-dependent mistake should show up here. Existing checks stay.

`batchOf` builds the callable that stands in for a parallel caller. Its loop counts `i` down from `v.size()`, so three components are always visited as 2, 1, 0. That is a good default, because it proves that the minimizer does not rely on calls arriving in ascending order. It is also the only order available, and that limits what the tests can check.

The first limit shows in the bit-for-bit comparison. It compares `sequential.calls()` with `batched.calls()`, and its comment says why it stops there: the batch asks for the displaced points in reverse. Equal counts and equal end results are strong evidence, but they do not say that the same points were evaluated. With a first-to-last batch the two recordings should agree entry by entry, because `DisplacedEnergies` is documented as the energies for i = 1..n, bit-identical to calling `f` one by one. `RecordingEnergy` already keeps `points` in call order, so comparing those vectors is enough.

The second limit is in the fault test. Its only NaN case is call 8, the middle of the second batch, where calls 7 to 9 make up that batch. With three components, the middle visit fills `energies[1]` in either direction. A NaN in the first or last slot is therefore not tried inside a batch. A scan of the results that missed one end of the array would pass the present cases, so both ends deserve a case.

The third limit concerns `giveUp`. The comment at the end of the runaway part says the run ends at the last tested point before asking for its energy, but nothing there involves a batch. `giveUp` is documented as tested at the point of every gradient, and a batch is the work a gradient hands to the caller, so a refused point must not start one.

I add a small `BatchOrder` enum and a second parameter to `batchOf`. Its default is backward, so the existing bit-for-bit call keeps the order it has today without being touched. A separate forward helper would repeat the copying and restoring of `w`, which is the delicate part of the function. Replacing the backward order outright would lose the evidence that order does not matter, so both must stay.

Inside the loop I count visits with `k` and derive `i` from the order. For three components, backward gives `v.size() - 1 - k`, which is 2, 1, 0 as now, and forward gives 0, 1, 2. The present loop relies on testing before decrementing to be safe for an empty vector. The new one is safe because `k < v.size()` fails at once, so the unsigned subtraction is never reached with a size of zero. `order` is captured by value, because a reference to the parameter would dangle once `batchOf` returns, while `f` stays a reference as its comment explains.

In the bit-for-bit test I leave the backward run alone and add a forward run after it. That run repeats the checks on the energy and the coordinates and then compares `sequential.points` with `forward.points`. This rests on the sequential gradient going through the components in ascending order, which the present comment about reverse order and the documented i = 1..n both imply. The vector comparison treats +0 and -0 as equal, but `sameBits` already covers the end results, so I accept that for the intermediate points.

In the fault test each case gains an order, and I add a NaN at call 7 in both directions. Call 7 is the first visit of the second batch: backward it fills `energies[2]`, forward `energies[0]`. Together with call 8 this covers all three slots. The expected count of 9 needs no change, since a batch that has started runs to its end wherever the NaN falls. The interrupt at call 6 still expects 6 calls; I keep it in one order only, because no batch starts after it and the order cannot matter. The trace message now names the fault, the call and the order, because the old text would not tell the NaN cases apart.

For the runaway I repeat the run with a forward batch and a `giveUp` that refuses the same region, `w[0] > 20.0`, while collecting the points it sees. The result must be false, with `v` and `e` still at their start values. The tested points must equal those of the first run, and so must the recorded points. If a batch started at the refused point, `batchedRunaway.points` would hold extra entries and that comparison would fail.

All of this stays inside the tests and pins behaviour the interface already documents, so no other code has to change. I leave out an interrupt raised in the middle of a batch, because whether the flag is noticed right after the batch or only after the next evaluation is a separate question that would have to be checked first.

@@ -154,16 +154,20 @@
     }
 }
 
-// The batch evaluates the displaced points on its own copy, last component first, as a
-// parallel caller might.
-DisplacedEnergies batchOf(const EnergyFunction& f) {
+// The order in which a batch visits the components; forward is that of the gradient without one.
+enum class BatchOrder { forward, backward };
+
+// The batch evaluates the displaced points on its own copy, last component first unless told
+// otherwise, as a parallel caller might.
+DisplacedEnergies batchOf(const EnergyFunction& f, BatchOrder order = BatchOrder::backward) {
     // f is captured by reference, so the function passed to batchOf must outlive the returned
     // callable.
-    return [&f](std::span<const double> v, double h, std::span<double> energies) {
+    return [&f, order](std::span<const double> v, double h, std::span<double> energies) {
         std::vector<double> w(v.begin(), v.end());
-        // The test comes before the decrement, so three components give i = 2, 1, 0, and an empty
-        // vector gives no pass despite the unsigned index.
-        for (std::size_t i = v.size(); i-- > 0;) {
+        // k counts the visits. Three components give i = 2, 1, 0 backward and 0, 1, 2 forward, and
+        // an empty vector gives no pass, so the unsigned subtraction cannot wrap around.
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const std::size_t i = order == BatchOrder::forward ? k : v.size() - 1 - k;
             w[i] = v[i] + h;
             energies[i] = f(w);
             // Copying the component back restores it exactly; subtracting h could leave a rounding
@@ -197,6 +201,17 @@
         // Only the counts are compared, since the batch visits the displaced points in reverse
         // order.
         EXPECT_EQ(sequential.calls(), batched.calls());
+
+        // Visited in the sequential order, the batch has to ask for the very same points, call for
+        // call.
+        RecordingEnergy forward(valley);
+        const EnergyFunction g = forward.function();
+        std::vector<double> v3 = start;
+        double e3 = 0;
+        ASSERT_TRUE(minimizeEnergy(methodSettings(method), v3, e3, g, {}, batchOf(g, BatchOrder::forward)));
+        EXPECT_TRUE(sameBits(e1, e3));
+        for (std::size_t i = 0; i < start.size(); ++i) EXPECT_TRUE(sameBits(v1[i], v3[i])) << i;
+        EXPECT_EQ(sequential.points, forward.points);
         EXPECT_GT(sequential.calls(), 50u);   // a real descent, not an early stop
     }
 }
@@ -204,11 +219,17 @@
 TEST(MinimizeEnergy, NanOrInterruptAroundTheBatchFails) {
     // Steepest descent on three variables: call 1 is E0, 2..4 the batch, 5 the trial,
     // 6 the next E0 and 7..9 the next batch.
-    struct Case { bool nan; std::size_t at; };
-    // Call 8 is the middle of the second batch, so call 9 still follows. An interrupt raised in
-    // call 6 is seen before that batch starts, so calls 7 to 9 never happen.
-    for (const Case c : {Case{true, 8}, Case{false, 6}}) {
-        SCOPED_TRACE(c.nan ? "NaN in the batch" : "interrupt before the batch");
+    struct Case { bool nan; std::size_t at; BatchOrder order; };
+    // Call 8 is the middle of the second batch, so call 9 still follows. Call 7 is its first, which
+    // fills the last energy backward and the first one forward. An interrupt raised in call 6 is
+    // seen before that batch starts, so calls 7 to 9 never happen.
+    const Case cases[] = {
+        {true, 8, BatchOrder::backward}, {true, 7, BatchOrder::backward}, {true, 7, BatchOrder::forward},
+        {false, 6, BatchOrder::backward},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.nan ? "NaN" : "interrupt") << " at call " << c.at
+                                        << (c.order == BatchOrder::forward ? " forward" : " backward"));
         std::atomic<bool> interrupt{false};
         std::size_t calls = 0;
         const EnergyFunction f = [&](std::span<const double> v) {
@@ -221,7 +242,7 @@
         const std::vector<double> start{0.0, 0.0, 0.0};
         std::vector<double> v = start;
         double e = 42;
-        EXPECT_FALSE(minimizeEnergy(methodSettings(0), v, e, f, {nullptr, nullptr, &interrupt}, batchOf(f)));
+        EXPECT_FALSE(minimizeEnergy(methodSettings(0), v, e, f, {nullptr, nullptr, &interrupt}, batchOf(f, c.order)));
         EXPECT_EQ(calls, c.nan ? 9u : 6u);   // a batch, once started, runs to its end
         EXPECT_EQ(v, start);
         EXPECT_EQ(e, 42);
@@ -260,6 +281,21 @@
         // energy. The earlier ones must each have been evaluated at exactly those coordinates.
         for (std::size_t k = 0; k + 1 < tested.size(); ++k) EXPECT_TRUE(runaway.evaluatedAt(tested[k], slope(tested[k])));
 
+        // With a batch the run is given up at the same point, and no batch starts there: the
+        // recorded points would differ otherwise.
+        RecordingEnergy batchedRunaway(slope);
+        const EnergyFunction f = batchedRunaway.function();
+        std::vector<std::vector<double>> testedWithBatch;
+        io.giveUp = [&](std::span<const double> w) {
+            testedWithBatch.emplace_back(w.begin(), w.end());
+            return w[0] > 20.0;
+        };
+        EXPECT_FALSE(minimizeEnergy(methodSettings(method), v, e, f, io, batchOf(f, BatchOrder::forward)));
+        EXPECT_EQ(v, start);
+        EXPECT_EQ(e, 42);
+        EXPECT_EQ(testedWithBatch, tested);
+        EXPECT_EQ(batchedRunaway.points, runaway.points);
+
         // A check that never holds leaves every bit and call as it was.
         RecordingEnergy plain(valley), checked(valley);
         std::vector<double> v1{0.9, -0.4, 0.25, 1.1, -0.7}, v2 = v1;
